A drag recomputes the diagram on each pointer event, so that path is the obvious one to make faster. The drag tests mostly reach their target in one jump, which says little about the moves in between. Work on the speed of a drag could therefore leave items a step behind, let rounding add up or rebuild the cut-off wires on each move without a test failing. Please cover drags that advance in small pointer movements, for selected blocks, shared wires, wires with labels and a pulled constant, and cover pointer movements too small to change the result.

The expensive part of a drag is what happens on each pointer event. MoveState::moveTo passes every position to the command in progress, and CommandMove places the dragged items at their start position plus the rounded offset and then brings the followers along. One slow drag goes through that code far more often than through the start or the finish. Any work on drag speed would begin there, so I want the tests to describe that path first.

The present cases say little about it. The dragBy helper calls moveTo once and then finishes, and the drag of the shared output wire by 13,26 goes through it. The result is compared after one jump from the start. A test of that shape shows that the first evaluation of an offset is right. It does not show that the thirtieth evaluation, made on top of twenty-nine earlier ones, is right as well.

That matters because the likely optimisations all carry something from one move to the next. A command could skip a move whose rounded offset equals the last one, apply only the difference to the previous offset, or remember which followers need attention. Each of these can go wrong in a way that a single jump cannot reveal: a stale comparison leaves the block a step behind, and a rounded difference added repeatedly drifts away from the pointer.

This is a test file, so the contribution it can make to performance is to state what a faster path must preserve. I do not want to measure time here. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the drag. Checking results and the identity of the wires is deterministic, and it still catches the costly mistake of making new wires on every move.

I need one small helper, walkBy, which moves the pointer along a straight line in steps of at most one unit on each axis and calls a check after every move. It takes the MoveState by reference, so it can stay in the unnamed namespace beside the other helpers and the shared fixture remains untouched. The longer axis sets the number of moves, and the last move lands exactly on the requested offset because the division is then exact.

The helper gives the check the pointer's current offset. For a single block this allows an exact statement without repeating the rounding rule: the distance moved is a multiple of 13 and differs from the pointer's offset by at most 6 on each axis. Since 13 is odd, no integer offset lies halfway between two grid points, so these two conditions leave exactly one permitted position for each offset.

The offset 19,20 shows the difference. Today the pointer jumps there once, and the block goes from 26,52 to 39,78. With the walk the same offset takes 20 moves. At the seventh move the pointer offset is 6,7, so the block must stand at 26,65, and at the eighth it is 7,8, so the block must stand at 39,65. The final position is still 39,78, but a block that lags by one event now fails at the move where it lags.

The offset 0,0 needs some thought, because the helper then makes no moves at all. The loop runs from 1 to the number of steps, which is 0, so the division by steps is never evaluated. The drag is finished without a pointer movement and must leave no undo step. For offsets that do move the block, one undo has to return it to 26,52 and leave the stack empty, which shows that many moves still make one step.

For the wire that A shares with B and C, the cost to guard against is rebuilding stubs. I move the pointer to 113,76 first and remember the wires that the inputs of B and C are on then. The walk continues by 65,52 from there, and both inputs must stay on those same wires while the scene holds three horizontal and two vertical wires. I take the reference after the first real move, because the test should not prescribe whether the cut happens at the press or at that move.

The identity check is stricter than comparing text, but I think it is the right contract. According to the declaration of CommandMove, init cuts off the pins that stay behind, and that work belongs to making the command rather than to moving it. A version that discarded and recreated the stubs for each event would look correct on screen and be much slower. The wire w must also stay 39 below the top of A at each move, so it cannot trail behind its output.

Moves within one grid step deserve a separate case, since skipping them is the cheapest gain available. From the start at 100,50, horizontal offsets from 7 to 19 all round to 13 and vertical offsets from 20 to 32 all round to 26. Thirteen pointer positions across that square must leave the description as it was. Then 120,69 gives the offset 20,19, which has to put A at 26,13. A skip that mistakes this offset for the last one would fail there.

Labels are positioned as followers of their wire, so they are another place where an incremental update could drift. Dragging w by 50,95 has to keep its label at x 312 and 13 above the wire at each move, and it ends with the wire at y 130. Dragging v by 60,40 has to keep its label on the wire's x at height 0, and it ends at x 390. Both drags are cancelled, and the description must then equal the one taken before.

A constant joined straight to an input is pulled by the block and not held by the pointer. The existing parameterised test probably looks at it only once the drag is over. I drag B by -40,60, which rounds to -39,65, and require K to sit on the input at each move while the wire between them keeps no length. Negative offsets are useful here, because truncation and rounding differ in direction on that side of zero.

No existing check changes, and the header declarations already provide all the calls I need. The standard headers algorithm and cstdlib come in for std::max and std::abs. The walks are short, at most 95 moves on small diagrams, so they should add little to the run. What these cases do not do is prove that a drag is fast. They make it safer to change the code that decides whether it is.

@@ -15,6 +15,8 @@
 #include "items/OutputAddress.h"
 #include "items/WireLabel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -43,6 +45,20 @@
 void PrintTo(OffsetCase const& c, std::ostream* os)
 {
     *os << "offset " << c.dx << "," << c.dy;
+}
+
+// Moves the pointer from (x, y) by the offset in steps of at most one unit on each axis, as a slow
+// drag does, and calls `check` with the offset reached so far after every move.
+template <class Check>
+void walkBy(MoveState& holder, int x, int y, int dx, int dy, Check check)
+{
+    int const steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        int const reachedX = dx * i / steps;
+        int const reachedY = dy * i / steps;
+        holder.moveTo(x + reachedX, y + reachedY);
+        check(reachedX, reachedY);
+    }
 }
 
 class GridOffset : public MoveTest, public ::testing::WithParamInterface<OffsetCase> {};
@@ -61,6 +77,34 @@
     holder->finish();
     // A drag that rounds to nothing on both axes, such as 6,-6, must leave no undo step.
     EXPECT_EQ(undoStack()->canUndo(), c.movedX != 0 || c.movedY != 0);
+}
+
+// A multiple of 13 that is at most 6 away from the pointer's offset is the nearest grid step, so
+// the block may neither lag behind the pointer nor gather rounding errors on the way.
+TEST_P(GridOffset, WalkedBlockIsAtTheNearestGridStepAfterEveryMove)
+{
+    OffsetCase const c = GetParam();
+    Element* a = addElement("A", 26, 52);
+    a->setSelectionState(true);
+    holder->start(scene(), 101, 97);
+    walkBy(*holder, 101, 97, c.dx, c.dy, [&](int dx, int dy) {
+        int const movedX = a->positionX() - 26;
+        int const movedY = a->positionY() - 52;
+        EXPECT_EQ(movedX % 13, 0);
+        EXPECT_EQ(movedY % 13, 0);
+        EXPECT_LE(std::abs(movedX - dx), 6);
+        EXPECT_LE(std::abs(movedY - dy), 6);
+    });
+    holder->finish();
+    EXPECT_EQ(a->positionX(), 26 + c.movedX);
+    EXPECT_EQ(a->positionY(), 52 + c.movedY);
+    ASSERT_EQ(undoStack()->canUndo(), c.movedX != 0 || c.movedY != 0);
+    // All the moves together are one undo step.
+    if (undoStack()->canUndo())
+        undoStack()->undo();
+    EXPECT_FALSE(undoStack()->canUndo());
+    EXPECT_EQ(a->positionX(), 26);
+    EXPECT_EQ(a->positionY(), 52);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, GridOffset,
@@ -108,6 +152,42 @@
                               "new4 x=637 hor=new2,w labels=",
                               "w y=65 pins=A.out ver=new3,new4 labels=",
                           }));
+}
+
+// Later moves must use the stubs and joints that are there, not make new ones for each move.
+TEST_F(SharedOutputWire, WalkedDragKeepsTheSameStubsAfterEveryMove)
+{
+    holder->start(scene(), 100, 50);
+    holder->moveTo(113, 76);
+    AbstractWire const* const stubB = in(b, 0)->wire();
+    AbstractWire const* const stubC = in(c, 0)->wire();
+    walkBy(*holder, 113, 76, 65, 52, [&](int, int) {
+        EXPECT_EQ(in(b, 0)->wire(), stubB);
+        EXPECT_EQ(in(c, 0)->wire(), stubC);
+        EXPECT_EQ(countOf<HorWire>(), 3);
+        EXPECT_EQ(countOf<VerWire>(), 2);
+        EXPECT_EQ(w->coordinate(), a->positionY() + 39);
+    });
+    holder->cancel();
+    EXPECT_EQ(describe(), before);
+}
+
+TEST_F(SharedOutputWire, MovesWithinOneGridStepChangeNothing)
+{
+    holder->start(scene(), 100, 50);
+    holder->moveTo(113, 76);
+    std::string const reached = describe();
+    // Offsets from 7 to 19 round to 13, and offsets from 20 to 32 round to 26.
+    for (int i = 0; i <= 12; ++i) {
+        holder->moveTo(107 + i, 82 - i);
+        EXPECT_EQ(describe(), reached);
+    }
+    // The offset 20,19 is one unit further on both axes and rounds to 26,13.
+    holder->moveTo(120, 69);
+    EXPECT_EQ(a->positionX(), 26);
+    EXPECT_EQ(a->positionY(), 13);
+    holder->cancel();
+    EXPECT_EQ(describe(), before);
 }
 
 TEST_F(SharedOutputWire, PushedDragKeepsTheNetAndUndoRedoRestoreEveryState)
@@ -304,6 +384,29 @@
     holder->finish();
     ASSERT_TRUE(undoStack()->canUndo());
     undoStack()->undo();
+    EXPECT_EQ(describe(), before);
+}
+
+TEST_F(WireDrag, LabelsKeepTheirPlaceOnAWalkedWireAfterEveryMove)
+{
+    holder->start(100, 39, w);
+    walkBy(*holder, 100, 39, 50, 95, [&](int, int) {
+        EXPECT_EQ(label->positionX(), 312);
+        EXPECT_EQ(label->positionY(), w->coordinate() - 13);
+    });
+    // 95 rounds to 91.
+    EXPECT_EQ(w->coordinate(), 130);
+    holder->cancel();
+    EXPECT_EQ(describe(), before);
+
+    holder->start(325, 0, v);
+    walkBy(*holder, 325, 0, 60, 40, [&](int, int) {
+        EXPECT_EQ(side->positionX(), v->coordinate());
+        EXPECT_EQ(side->positionY(), 0);
+    });
+    // 60 rounds to 65.
+    EXPECT_EQ(v->coordinate(), 390);
+    holder->cancel();
     EXPECT_EQ(describe(), before);
 }
 
@@ -434,6 +537,27 @@
                              return std::string(info.param.name);
                          });
 
+// K is pulled by B and not held by the pointer; it must not come off the input on the way.
+TEST_F(MoveTest, PulledConstantStaysOnTheInputAfterEveryMove)
+{
+    Element* b = addElement("B", 390, 0);
+    Constant* k = addTerminal<Constant>("K", 377, 39);
+    HorWire* w = addHorWire("w", 39, {k, in(b, 0)});
+    b->setSelectionState(true);
+    std::string const before = describe();
+    holder->start(scene(), 0, 0);
+    walkBy(*holder, 0, 0, -40, 60, [&](int, int) {
+        EXPECT_EQ(k->positionX(), b->positionX() - 13);
+        EXPECT_EQ(k->positionY(), b->positionY() + 39);
+        EXPECT_TRUE(w->isZeroLengthPinLink());
+    });
+    // The offset -40,60 rounds to -39,65.
+    EXPECT_EQ(b->positionX(), 351);
+    EXPECT_EQ(b->positionY(), 65);
+    holder->cancel();
+    EXPECT_EQ(describe(), before);
+}
+
 // A constant joined straight to a block's input follows the block's drag and lies left of it, at
 // the left edge of a level as wide as a frame can be. After a first drag the scene knows a bound
 // of the level; the second drag takes the constant beyond the edge and must still be refused.
